When the server aborts a transaction for a conflict, its earlier changes are gone. If the code running the action catches that error and carries on, the remaining statements run in a fresh transaction, and the final commit stores them alone and reports success. A step of a group whose undo or savepoint release fails can likewise leave its changes in the group. An action or group must be stored whole or not at all. After such a failure, later statements in the same transaction and its commit should be refused, with a conflict still recognisable as one.

The failure handler in `onDriver` does one thing with a `DbError`: it prefixes the message and throws it again. That is right for a refused statement, because the transaction around it is still intact. It is not right for error 1213, a deadlock or a Galera certification failure. There the server has already rolled back the whole transaction, savepoints included, before the error arrives.

The program does not take note of that. `m_inTransaction` stays true and automatic commits stay off, so the server treats the next statement as the start of a new transaction. `Connection::commit` then checks whether anything was written, counts the change and commits whatever the server currently holds. If the caller let the exception leave the scope, no harm is done, because the rollback follows. If the caller caught it to skip one entry, the commit stores a remainder.

Take a group of three steps inside an `OuterTransaction`. The first adds three rows, the second hits a conflict with code 1213 and is skipped by its caller, and the third adds two rows. Under the present lines the first step's rows disappear with the conflict, the third step's savepoint is set in the new transaction, and the commit stores only the two rows. The user is told that the group succeeded.

The `Transaction` destructor makes this easier to reach. It sends "rollback to savepoint" and swallows any `DbError`, with a comment that assumes the connection is gone. After a conflict the savepoint no longer exists, so this command fails too and leaves no trace. The command may also be the first statement to be told of the conflict, and then even the caller never learns of it.

`Transaction::commit` has a related weakness. It sets `m_done` before it sends "release savepoint". If the release fails, the caller gets an exception and takes the step as failed, but the destructor sees `m_done` and undoes nothing. The step's changes then stay in the outer transaction and are stored with it, although the step was reported as failed.

What is missing is a record that the running transaction can no longer be stored as a whole. I keep it as an optional `DbError` beside the other file-level state, named `g_brokenTransaction`. A member of `Connection` would be the more obvious home, but that changes the class declaration that the rest of the program compiles against, and the fix does not need it. Groups and steps run on `SharedConnection()`, so one value is enough. The helpers compare addresses first, so that any other connection neither sets the record nor is stopped by it, and does not even read it.

I considered closing the connection as soon as the conflict arrives. That would also stop later statements, but they would fail with the message that the connection is not open, which hides the reason and carries no error code. The code matters: `retryOnConflict` decides by it whether an action is worth running again. Keeping the original code on the recorded error means that a conflict swallowed halfway still reaches that decision when the commit is refused.

The check belongs inside the `try` of `onDriver`, ahead of the switch to automatic commits. Every statement that passes through there is then refused with the recorded error and gets the usual prefix 数据库操作失败：. That includes the savepoint commands, since the shared `execute` helper runs them through the same path. Setting the record belongs in the handler of the same function, because that is where the first 1213 is certain to be seen, whoever catches it afterwards.

In `Connection::commit` the check also goes inside the existing `try`. The handler there already rolls back and adds 保存失败，数据未作更改：, which is exactly what has to happen. In the three-step example the third step is now refused when it asks for its savepoint. If the caller ignores that as well, the commit throws with code 1213, the rollback runs, and none of the five rows is stored.

Only 1213 counts as ending the transaction from a failed statement. A lock wait that runs out, 1205, normally undoes just the refused statement, so a caller that skips it can still commit the rest correctly, and that stays possible. Ordinary refusals such as a duplicate key are likewise left alone. Treating every error as fatal would be simpler, but it would break callers that rightly skip one bad entry.

The destructor needs a wider rule. When undoing a step fails, for whatever reason, I cannot tell whether its changes still stand in the outer transaction, so the group has to be marked as broken there too. This is strict for nested steps, since undoing an enclosing step might have repaired the damage, but refusing the group is the safe side. If a conflict was already recorded, the first reason is kept, because the failed undo only follows from it. An unreachable server keeps its own message, which tells the user what to do.

For `Transaction::commit`, the savepoint branch sets `m_done` only after the release has succeeded. If the release fails, the destructor then tries to undo the step, and if that fails as well, the group is marked. The branch without a savepoint keeps its order, because `Connection::commit` rolls back by itself when it fails.

The record must not outlive its transaction. It is only set while `inTransaction()` is true, and a broken transaction can only end through `rollback`, since the commit refuses it and rolls back. Clearing it in `rollback`, right where `m_inTransaction` becomes false, is therefore enough, and a retried action starts clean. The clearing happens before the driver call, so it also holds when the connection is gone and that call throws.

A test should open an `OuterTransaction`, store a row in one step, provoke 1213 in a second and catch it, and then expect a third step and the commit to throw with code 1213 and the table to be unchanged. A `signal` statement that sets the error number to 1213 would be enough to drive the program's side, and two connections locking rows in opposite order would cover the server's. A second case should check that a duplicate key caught in one step still lets the group commit. A third should check that a new transaction after the rollback works normally.

@@ -49,6 +49,42 @@
 // This program's row in the ledger's session table on a shared server (0: none): each stored
 // transaction adds one to its count, which the other computers' programs watch.
 qint64 g_sessionRow = 0;
+
+// Why the transaction running on the shared connection can no longer be stored as a whole
+// (empty: it can). With automatic commits off, the server takes the statement after a conflict
+// as the first of a new transaction, and a commit would store that remainder alone. From the
+// failure until the rollback, every statement and the commit are refused with this error.
+std::optional<DbError> g_brokenTransaction;
+
+// Whether the server answered a statement by rolling back the whole transaction, savepoints
+// included. 1213: deadlock, and Galera's certification failure. A lock wait that ran out (1205)
+// undoes the refused statement only.
+bool endsTransaction(const DbError& error)
+{
+    return error.code() == 1213;
+}
+
+// Marks the transaction running on the shared connection as broken; what says so in the user's
+// words. The first reason stays, since later ones only follow from it. The error's code goes
+// along, so that a conflict is still known as one when the commit is refused.
+void breakTransaction(const Connection& connection, const QString& what, const DbError& reason)
+{
+    if (&connection != &SharedConnection() || !connection.inTransaction() || g_brokenTransaction)
+        return;
+    // An unreachable server keeps its own words: they tell the user what to do.
+    if (reason.serverUnreachable()) {
+        g_brokenTransaction = reason;
+        return;
+    }
+    g_brokenTransaction =
+        DbError(QStringLiteral("%1\n（%2）").arg(what, reason.message())).withCode(reason.code());
+}
+
+void refuseBrokenTransaction(const Connection& connection)
+{
+    if (&connection == &SharedConnection() && g_brokenTransaction)
+        throw *g_brokenTransaction;
+}
 
 // The host of a shared server's list that answered last: later connections try it first, so
 // a node that is down costs its time-out once, not on every action.
@@ -277,6 +313,7 @@
             checkTransferable(*this, p);
     }
     try {
+        refuseBrokenTransaction(*this);
         commitEachStatementOutsideTransactions();
         const quint64 writesBefore = odbc::writeCount();
         auto result = run();
@@ -285,6 +322,13 @@
             countStoredChange();
         return result;
     } catch (const DbError& e) {
+        // Noted here, whoever catches the error: what was done before it is gone, and what
+        // would follow must not be stored without it.
+        if (endsTransaction(e)) {
+            breakTransaction(*this,
+                             QStringLiteral("服务器因数据冲突已撤销这次操作此前的全部更改，不能继续，也不能保存。"),
+                             e);
+        }
         throw e.prefixed(QStringLiteral("数据库操作失败："));
     }
 }
@@ -344,6 +388,9 @@
     if (!m_inTransaction)
         return;
     try {
+        // What is left of a broken transaction is not the whole action: refused, and rolled
+        // back below.
+        refuseBrokenTransaction(*this);
         // Counted inside the transaction: the count rises exactly when the change is stored.
         if (odbc::writeCount() != m_writesAtBegin)
             countStoredChange();
@@ -360,6 +407,9 @@
     if (!m_inTransaction)
         return;
     m_inTransaction = false;
+    // A broken transaction ends here: the next one starts whole.
+    if (this == &SharedConnection())
+        g_brokenTransaction.reset();
     try {
         m_odbc.rollback();
     } catch (const DbError&) {
@@ -758,8 +808,11 @@
         if (!m_done && outerOpen) {
             try {
                 execute(SharedConnection(), QStringLiteral("rollback to savepoint ") + savepointName(m_savepoint));
-            } catch (const DbError&) {
-                // The connection is gone, and the outer transaction with it.
+            } catch (const DbError& e) {
+                // Either the outer transaction is gone (with the connection, or by a conflict),
+                // or this step's changes still stand in it: it must not be stored in any case.
+                breakTransaction(SharedConnection(),
+                                 QStringLiteral("其中一步的更改未能撤销，整组操作不能继续，也不能保存。"), e);
             }
         }
         return;
@@ -770,11 +823,15 @@
 
 void Transaction::commit()
 {
+    if (m_savepoint > 0) {
+        // Done only once released: a step reported as failed is undone by the destructor,
+        // not left in the outer transaction.
+        execute(SharedConnection(), QStringLiteral("release savepoint ") + savepointName(m_savepoint));
+        m_done = true;
+        return;
+    }
+    // A commit that fails rolls back by itself.
     m_done = true;
-    if (m_savepoint > 0) {
-        execute(SharedConnection(), QStringLiteral("release savepoint ") + savepointName(m_savepoint));
-        return;
-    }
     SharedConnection().commit();
 }
 
